When the ghost body or eyes picture cannot be loaded, setup carries on with an empty texture, so the ghosts have no artwork to tell them apart or show where they look. Please give each ghost a simple stand-in picture in that case: a body colour of its own, and eyes that show its heading. Ghosts whose pictures load should look as they do now.

Ghost setup calls `loadFromFile` for `Ghosts.png` and again for `Ghost Eyes.png`, and ignores both results. On a first setup, a failed load leaves the texture empty. `setTexture` and `setTextureRect` still run, so the sprite selects a cell of a picture that does not exist. The four ghosts behave differently, so a player needs to know which one is coming and where it is heading, and without artwork neither can be seen. The paths are relative, so starting the game from another working directory is probably enough to cause this.

The texture rectangles already say what a stand-in has to look like. The body uses `sf::IntRect(0, 16 * index, 16, 16)`, one cell per ghost from top to bottom. The eyes use `sf::IntRect(16 * direction, 0, 16, 16)`, one cell per `Direction` from left to right. If I build images with that layout and pass them to `loadFromImage`, the sprite calls that follow need no special case. The alternative is to tint the sprites with `setColor`, but a tint would persist on the sprite and affect other drawing, and it could not show a heading. Aborting setup would be worse still, since a missing picture does not stop a ghost from moving.

The body image is 16 by 64, with each 16-pixel band in a different colour. The eyes image is 64 by 16 and transparent apart from two small white blocks per cell, so the body stays visible behind them. The blocks are shifted 3 pixels from the cell's centre by `stepped`, which already defines what each direction means on screen. Take the ghost with `index` 2 and no body file: its rectangle starts at row 32 of an empty texture today, while with the stand-in rows 32 to 47 are cyan. For eyes heading `Down`, whose value is 2, the rectangle starts at column 32. The centre (40, 8) moves to (40, 11), so the blocks cover columns 36 to 38 and 42 to 44, on rows 9 to 12. The furthest shift, for `Right`, reaches column 15 of its cell, so no eye spills into a neighbouring one.

The two files are handled separately, so a missing eyes picture does not replace a body that loaded. When `loadFromFile` succeeds, the new call is not reached and the real artwork is used as before. There is one difference on a repeated setup: SFML leaves a texture unchanged when loading fails, so a ghost that had its picture earlier would keep it today, but would now switch to the stand-in. I accept that, because the result then depends only on the current load. The drawing code probably selects other cells for animation or fright, and it still has to be checked how those look with the smaller images.

A test can run setup in a directory without the assets, for each `index`, and copy the textures back to images. It should expect sizes of 16 by 64 and 64 by 16, four different body colours, and eye pixels at the positions above with a transparent cell corner. A second case with the assets present should confirm that the body texture matches the file.

@@ -4,10 +4,46 @@
 #include "player/Player.h"
 #include "player/ProbeTiles.h"
 
+#include <SFML/Graphics/Image.hpp>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Stand-in for the body picture: one 16 x 16 cell per ghost, top to bottom, each in its own colour.
+sf::Image placeholderBodies()
+{
+    const sf::Color colours[4] = {sf::Color::Red, sf::Color::Magenta, sf::Color::Cyan,
+                                  sf::Color(255, 165, 0)};
+    sf::Image image;
+    image.create(16, 64);
+    for (unsigned int row = 0; row < 64; ++row) {
+        for (unsigned int column = 0; column < 16; ++column)
+            image.setPixel(column, row, colours[row / 16]);
+    }
+    return image;
+}
+
+// Stand-in for the eyes picture: one clear 16 x 16 cell per Direction, left to right, with two
+// white eyes moved off its centre in that direction.
+sf::Image placeholderEyes()
+{
+    sf::Image image;
+    image.create(64, 16, sf::Color::Transparent);
+    for (Direction d : {Up, Left, Down, Right}) {
+        const sf::Vector2f centre = stepped(static_cast<float>(16 * d + 8), 8.0f, d, 3.0f);
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        for (int row = cy - 2; row < cy + 2; ++row) {
+            for (int dx = 2; dx <= 4; ++dx) {
+                image.setPixel(static_cast<unsigned int>(cx - dx), static_cast<unsigned int>(row), sf::Color::White);
+                image.setPixel(static_cast<unsigned int>(cx + dx), static_cast<unsigned int>(row), sf::Color::White);
+            }
+        }
+    }
+    return image;
+}
 
 // Just above the Door: where a ghost has left the house.
 constexpr float HOUSE_EXIT_X = 216.0f;
@@ -54,7 +90,8 @@
     frightened = false;
     eaten = false;
 
-    bodyTexture.loadFromFile("Assets/Sprites/Ghosts.png");
+    if (!bodyTexture.loadFromFile("Assets/Sprites/Ghosts.png"))
+        bodyTexture.loadFromImage(placeholderBodies());
     bodySprite.setTexture(bodyTexture, false);
     bodySprite.setTextureRect(sf::IntRect(0, 16 * index, 16, 16));
     bodySprite.setPosition(startX, startY);
@@ -62,7 +99,8 @@
     bodySprite.setOrigin(static_cast<float>(bodyRect.width) / 2.0f,
                          static_cast<float>(bodyRect.height) / 2.0f);
 
-    eyesTexture.loadFromFile("Assets/Sprites/Ghost Eyes.png");
+    if (!eyesTexture.loadFromFile("Assets/Sprites/Ghost Eyes.png"))
+        eyesTexture.loadFromImage(placeholderEyes());
     eyesSprite.setTexture(eyesTexture, false);
     eyesSprite.setTextureRect(sf::IntRect(16 * direction, 0, 16, 16));
     eyesSprite.setPosition(startX, startY);
